The XML tests check that a two-character text is refused when one character is expected, but they have no check for reading integers, booleans or doubles. A narrowing bug could then silently turn an out-of-range number into a wrong value. Please pin down what the XML reader accepts at some integer bounds, what it refuses just beyond them, and the messages for unreadable integer, boolean and floating-point text.

The check just before the XML dump test pins one typed reading failure: `LireCaractere` on "ab" raises `EConvertError` with its full message instead of cutting the text to "a". The numeric and boolean readers deserve the same treatment, and the tests do not call them at all. The risk is greatest for integers. `TCustomFormateurTexte` reads them through a 64-bit value and then casts to the narrow type, so correctness depends on the range check that comes before the cast.

A concrete case shows what could go unnoticed. If that range check were lost, the text "128" read by `LireInt8` would come back as -128, and "256" read by `LireUInt8` would come back as 0. Under the present tests neither mistake would fail anything. With the new checks, both texts must raise "Débordement d'entier", while "127" and "255" must still be returned as values. I test both sides of these bounds, because a comparison that is off by one can fail in either direction. For `LireInt8` I also take -128 and -129, since the lower bound is a separate comparison.

The 64-bit unsigned reader needs its own pair. 18446744073709551615 is the largest value it can return, and 18446744073709551616 no longer fits in 64 bits, so the failure there arises while the digits are being converted, not in a comparison with a narrower bound. The program documents the same message for both situations. I match the overflow checks on `Exception` plus the exact text, because the message is what the declarations settle and the precise class probably is `EConvertError` but still has to be checked. For text that is not a number or a boolean, the readers are documented as raising `EConvertError` on an empty token, so I expect the same class for "douze", "oui" and "un", with the quoted text in each message.

I could write each value with one formatter and read it back with another, as a round trip would. That cannot produce the interesting inputs, though: `EcrireInt8` never writes 128, and no typed writer emits "douze" for an integer. So the document has to be built from raw text, as the neighbouring error checks already do. Spelling out byte lists character by character becomes unreadable for twenty digits, hence a small helper, `LireValeurXml`, that wraps the text in one element and calls the reader it is given. A pointer to member keeps each case in one statement and lets the return type follow from the reader.

Each call to the helper opens a fresh stream and a fresh formatter. That matters for the refused texts, because I do not want a later check to depend on where a failed read leaves the reader. I also include "true", "false" and "-2.25" as accepted tokens, so that a reader refusing everything could not satisfy the boolean and floating-point checks. No production code has to change.

@@ -17,6 +17,16 @@
                o18, o19, o20);
 
 std::string Contenu(TMemoryStream& AFlux) { return std::string(AFlux.Octets().begin(), AFlux.Octets().end()); }
+
+// Reads one value with ALecture from a fresh XML document whose only element holds ATexte.
+template <class T>
+T LireValeurXml(const std::string& ATexte, T (TCustomFormateurTexte::*ALecture)()) {
+  const std::string xml = "<V>" + ATexte + "</V>";
+  TMemoryStream flux(std::vector<uint8_t>(xml.begin(), xml.end()));
+  TFormateurXml l(&flux, false);
+  l.DebutLectureElement("V");
+  return (l.*ALecture)();
+}
 
 TEST(FormateurTexte, JetonsDesValeurs) {
   TMemoryStream flux;
@@ -124,6 +134,32 @@
   EXPECT_LEVE(EConvertError, "L'expression \"ab\" n'a pas le nombre de caractères attendu.", g.LireCaractere());
 }
 
+TEST(FormateurXml, BornesDesEntiersALaLecture) {
+  using F = TCustomFormateurTexte;
+  EXPECT_EQ(LireValeurXml("-128", &F::LireInt8), -128);
+  EXPECT_EQ(LireValeurXml("127", &F::LireInt8), 127);
+  EXPECT_EQ(LireValeurXml("255", &F::LireUInt8), 255);
+  EXPECT_EQ(LireValeurXml("18446744073709551615", &F::LireUInt64), UINT64_MAX);
+  // One past the bound is refused; a bare cast would turn 128 into -128 and 256 into 0.
+  const std::string debordement = "Débordement d'entier";
+  EXPECT_LEVE(Exception, debordement, LireValeurXml("-129", &F::LireInt8));
+  EXPECT_LEVE(Exception, debordement, LireValeurXml("128", &F::LireInt8));
+  EXPECT_LEVE(Exception, debordement, LireValeurXml("256", &F::LireUInt8));
+  EXPECT_LEVE(Exception, debordement, LireValeurXml("18446744073709551616", &F::LireUInt64));
+}
+
+TEST(FormateurXml, JetonsAcceptesEtRefuses) {
+  using F = TCustomFormateurTexte;
+  EXPECT_TRUE(LireValeurXml("true", &F::LireBooleen));
+  EXPECT_FALSE(LireValeurXml("false", &F::LireBooleen));
+  EXPECT_DOUBLE_EQ(LireValeurXml("-2.25", &F::LireDouble), -2.25);
+  // The message quotes the text that could not be converted.
+  EXPECT_LEVE(EConvertError, "'douze' n'est pas une valeur entière correcte", LireValeurXml("douze", &F::LireInt32));
+  EXPECT_LEVE(EConvertError, "'oui' n'est pas une valeur booléenne", LireValeurXml("oui", &F::LireBooleen));
+  EXPECT_LEVE(EConvertError, "'un' n'est pas une valeur en virgule flottante correcte",
+              LireValeurXml("un", &F::LireDouble));
+}
+
 TEST(FormateurXml, DumpDUneErreur) {
   IPtr<IErreur> e = TErreur::CreerAvecMessage("x");
   // "0x" is two values side by side, 0 and the message x, which the text dump puts on separate
